A file called just ".osu" is not taken for a beatmap at the top of a song, but the same file inside a subfolder, such as "sb/.osu", is. Treat it alike in both places, so that a nameless file is never planned as a map.

IsMapName wants a stem before the extension: it asks for more than 4 characters and then compares the folded last 4 with ".osu". That length test measures the whole name, though, and a name may carry folders. SongPlan.cpp calls it with the result of SafeName, which joins parts with "/", so folder characters can satisfy a test that is meant for the file's own name.

For ".osu" the size is 4, so the present condition fails and the answer is false. For "sb/.osu" the size is 7 and the last 4 characters are ".osu", so the answer is true, although the file has no more of a stem than before. Such an entry then probably goes on to be read as a beatmap. If I measure only what follows the last separator, "sb/.osu" is reduced to ".osu", and 4 is not greater than 4, so it gives false. "sb/Song.OSU" is reduced to "Song.OSU", which is longer than the extension and folds to the right ending, so it stays true.

I could instead check that the character just before the extension is not a separator. That is shorter, but it leaves the length test and the separator test as two halves of one rule. Taking the last part first states the rule once, and IsSeparator already knows both "/" and "\", so a raw name with backslashes behaves the same way. I prefer a small LastPart helper to std::filesystem::path, whose idea of a separator depends on the platform. Naming the extension also removes the bare 4, which has to agree with the literal's length.

A name without separators is its own last part, so its result does not change. A name that ends in a separator has an empty last part and is still not a map. A test should pin down ".osu", "sb/.osu" and "sb\.osu" as false, and "Song.osu" and "sb/Song.OSU" as true.

@@ -17,6 +17,15 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// What follows the last separator: the file's own name, without the folders before it.
+std::string_view LastPart(std::string_view name)
+{
+    std::size_t begin = name.size();
+    while (begin > 0 && !IsSeparator(name[begin - 1]))
+        --begin;
+    return name.substr(begin);
 }
 
 // Windows opens these as devices whatever follows a dot, and ignores trailing dots and blanks.
@@ -89,7 +98,12 @@
 
 bool IsMapName(std::string_view name)
 {
-    return name.size() > 4 && FoldedName(name.substr(name.size() - 4)) == ".osu";
+    // The extension alone names no map, in a subfolder as little as at the top of the song:
+    // the stem is looked for in the file's own name, not in the folders before it.
+    constexpr std::string_view Extension = ".osu";
+    const std::string_view file = LastPart(name);
+    return file.size() > Extension.size() &&
+           FoldedName(file.substr(file.size() - Extension.size())) == Extension;
 }
 
 bool IsFolderName(std::string_view name)
